Moving triangle runs into a mesh that already holds triangles can leave its per-vertex and per-triangle lists out of step. If only the mesh or only the new runs have normals, texture coordinates or faces, those entries are missing for the other part. Such lists should cover both parts, with zeros or "no face" where there is no data. Filling a new mesh must give the same result as today.

`MoveInto` decides whether normals and texture are needed by asking `m_runs` alone, and it never looks at what `mesh` already holds. That is enough for an empty mesh, because `Append` then pads every run to the full length per vertex. A mesh with content is clearly meant to work too, since `Append` shifts the indices by `run.firstVertex`. But `SceneMesh` promises three normal numbers for each vertex and one face for each triangle, and that breaks as soon as the earlier content and the new runs differ in what they have.

Take a mesh with 4 vertices and 2 triangles, without normals or faces, and move in one run with 3 vertices, 1 triangle, normals and face 7. Today `positions` ends with 21 numbers but `normals` with only 9, so the new normals sit where those of the first vertices belong. `faceOfTriangle` becomes just {7}, which gives face 7 to the first old triangle. With the new lines, `normals` has 12 zeros followed by the run's 9 numbers, and the faces are {`kNoFace`, `kNoFace`, 7}. In the opposite case the mesh has 12 normal numbers and the run has none. Today the list stays at 12 for 7 vertices. Now `hasNormals` is true because of the mesh, so `Append` pads the run and the list reaches 21.

I treat the existing content as if it were one more run when choosing the lists, and I pad the mesh once before the loop. Padding inside `Append` would repeat that check for each run, although only the content from before the first run can be short. Its padding of the runs already works once it gets the right flags, so only its comment has to change. Faces need a step after the loop as well: a source without faces brings no face entries, so its triangles are all at the end and one `resize` with `kNoFace` covers them.

The reservation has to follow. The totals now start from `mesh.VertexCount()` and `mesh.TriangleCount()`, because `reserve` takes a total capacity and not an addition. `mesh.runs` likewise counts the runs it already has. The padding comes after the reservation, so that with several runs it uses the room just made. For a new mesh the totals start from 0 and the `resize` calls before the loop ask for size 0, which allocates nothing. A single run can therefore still hand over its buffers. The final `resize` finds the size already right when the runs bring faces.

`MeshTriangles.cpp` and `SceneMesh.cpp` call `MoveInto`, probably with fresh meshes, and for those the result stays as it is. Face numbers are still taken as given, so a caller that adds to a mesh must number its faces to suit `mesh.faces`. Tests should pin down both directions for normals, texture and faces, including the values of the padding, and one fresh mesh as a control.

@@ -108,8 +108,8 @@
     run.triangleCount = content.indices.size() / 3;
     for (std::uint32_t& index : content.indices)
         index += static_cast<std::uint32_t>(run.firstVertex);
-    // If any run has normals or texture, every run pads its list with zeros to the full per-vertex
-    // length, keeping the mesh lists aligned with positions.
+    // If any run, or the mesh before them, has normals or texture, every run pads its list with
+    // zeros to the full per-vertex length, keeping the mesh lists aligned with positions.
     if (hasNormals)
         content.normals.resize(3 * run.vertexCount);
     if (hasTexture)
@@ -126,10 +126,16 @@
 void TriangleRuns::MoveInto(SceneMesh& mesh)
 {
     std::vector<Seen>().swap(m_seen);
-    bool const hasNormals = std::any_of(m_runs.begin(), m_runs.end(), [](auto const& c) { return c.run.hasNormals; });
-    bool const hasTexture = std::any_of(m_runs.begin(), m_runs.end(), [](auto const& c) { return c.run.hasTexture; });
-    std::size_t vertices = 0;
-    std::size_t triangles = 0;
+    // What the mesh holds already counts like a run: a list that either of them has must cover both.
+    bool const hasNormals =
+        !mesh.normals.empty() ||
+        std::any_of(m_runs.begin(), m_runs.end(), [](auto const& c) { return c.run.hasNormals; });
+    bool const hasTexture =
+        !mesh.texture.empty() ||
+        std::any_of(m_runs.begin(), m_runs.end(), [](auto const& c) { return c.run.hasTexture; });
+    bool const hasFaces = !mesh.faceOfTriangle.empty() || m_hasFaces;
+    std::size_t vertices = mesh.VertexCount();
+    std::size_t triangles = mesh.TriangleCount();
     for (Content const& content : m_runs)
     {
         vertices += content.run.vertexCount;
@@ -143,15 +149,26 @@
         ReserveLarge(mesh.normals, hasNormals ? 3 * vertices : 0);
         ReserveLarge(mesh.texture, hasTexture ? 2 * vertices : 0);
         ReserveLarge(mesh.indices, 3 * triangles);
-        ReserveLarge(mesh.faceOfTriangle, m_hasFaces ? triangles : 0);
-        mesh.runs.reserve(m_runs.size());
+        ReserveLarge(mesh.faceOfTriangle, hasFaces ? triangles : 0);
+        mesh.runs.reserve(mesh.runs.size() + m_runs.size());
     }
+    // Vertices and triangles from before get zeros and kNoFace in the lists that only the runs
+    // bring. For a new mesh these sizes are 0, which allocates nothing.
+    if (hasNormals)
+        mesh.normals.resize(3 * mesh.VertexCount());
+    if (hasTexture)
+        mesh.texture.resize(2 * mesh.VertexCount());
+    if (hasFaces)
+        mesh.faceOfTriangle.resize(mesh.TriangleCount(), SceneMesh::kNoFace);
     for (Content& content : m_runs)
     {
         // Discards the corner index and its tables; only the lists go on into the mesh.
         content.numbers = CornerIndex();
         Append(mesh, std::move(content), hasNormals, hasTexture);
     }
+    // Runs without faces behind a mesh with faces: their triangles are the last ones.
+    if (hasFaces)
+        mesh.faceOfTriangle.resize(mesh.TriangleCount(), SceneMesh::kNoFace);
     // Run places given by RunOf mean nothing after this.
     m_runs.clear();
     m_places.clear();
